The loop in PruneRecords that prunes one run is hard to follow. Deciding which files are backups, marking the record as pruned and removing the files all happen in a single pass over the folder's names. A flag tells the first backup from the later ones and also decides whether the run is reported. The rule that a record is marked before any of its backups goes is important, and it should be plain from the order of the code. Please simplify this without changing behaviour: the same files, marks, report entries, error texts and order as today.

For each readable run past the newest `keep`, the loop lists the run's folder and walks the names once. Inside that walk it skips names that are not backups, builds the record's path, marks the record when it meets the first backup, and then measures and removes the backup. The bool `any` connects these steps. It starts false, it guards the marking, it becomes true just before the first removal, and after the walk it decides whether the run goes into `report.pruned`.

The difficulty is that `any` has two meanings. Within the walk it means that the marking is already settled, and after the walk it means that the run had something to drop. The failure path depends on both. When MarkPruned fails, the `break` leaves the walk while `any` is still false, and only for that reason is the run not listed. The present comment has to explain this, which suggests that the control flow does not say it clearly enough. A later change that moves `any = true` up to just before the call to MarkPruned would, when the mark fails, report a run whose backups were all kept.

The underlying cause is that the marking is a step per run but sits in a loop per file. Whether to mark depends on two facts, whether the run has a backup and whether it is already pruned. Both can be known before any file is touched, because the listing is complete before the walk starts. So I gather the backups first, and then treat the run in three consecutive stages: skip it if there are none, mark it if needed, and remove the files.

The gathering goes into a small helper, BackupsIn, next to IsBackup. It takes the folder, lists it, and returns the full path of every name that IsBackup accepts, in the order of the listing. When ListDirectory fails it returns an empty vector, even if some names were filled in before the failure. The present code also skips the run when the listing fails, so treating that case like a folder without backups gives the same result: no mark, no entry and no error.

I considered moving the whole treatment of one run into its own function. It would need the file system, the run, the list of marked records and the report, two of them as output parameters, and the removal code would move without becoming any simpler. With the gathering separated, the body of the loop is short enough to read in place. I also considered keeping the single walk and only renaming the flag, but then the marking would still depend on the position within the file loop.

Take a run that is not pruned yet, whose folder lists Record.txt, a.bak of 10 bytes and b.bak of 20 bytes. Under the present lines, Record.txt is skipped, a.bak triggers the mark and is removed, and b.bak finds `any` true and is removed without a second mark. The run is listed with 30 bytes freed if both removals succeed. Under the new lines, `backups` holds the paths of a.bak and b.bak, the record is marked once, both files are removed in that order, and the run is again listed with 30.

If the mark fails for that same run, the present code adds the line starting with "cannot mark", breaks out at a.bak and lists nothing. The new code adds the same line and continues with the next run before it reaches any removal. Both files stay, and the record's path is not added to `marked`. The `continue` now belongs to the loop over the runs, so skipping the run is explicit and no longer follows from the value of a flag.

Two further cases need care. A run that is already pruned but still has a backup, because an earlier removal failed, must be tried again without a second mark; the test on `run.pruned` keeps that. A run whose removals all fail must still be listed with 0 bytes freed, along with its errors. Today `any` is set before the removal is attempted, so such a run is listed. In the new code every run that reaches the end of the loop body is listed, so the final `if` is no longer needed.

The order of file system calls within a run also stays the same: the listing, the mark if there is one, and then the measuring and removal of each backup in turn. The filtering makes no file system calls of its own. The undo command calls PruneRecords with its `keep` option and an optional wait, and neither the signature nor the report changes for it. The comment at the top of the file describes the pass, so I update it to say that the backups are gathered first.

Tests that prune through a fake file system should pass as they stand. The cases worth pinning down are a folder without backups, which gives no entry and leaves the record as it was; a failed mark, which leaves every backup in place and gives one error; an already pruned run with a leftover backup, which is listed and whose record gains no second pruned line; and a backup that cannot be removed, where the run is listed with only the bytes that really went.

@@ -1,9 +1,10 @@
 /*
  * Drops the .bak backups of every readable run on record past the newest `keep`, holding the runs
  * lock for the whole pass. Runs come from ReadRecords newest first, so skipping the first `keep`
- * indexes keeps the newest. A run's record is marked pruned through MarkPruned before its first
- * backup goes, and then each backup's size is added to the report once it is removed. The marked
- * records are synced together at the end.
+ * indexes keeps the newest. A run's backups are gathered first, and a run with none is passed
+ * over. Its record is marked pruned through MarkPruned before the first backup goes, and then each
+ * backup's size is added to the report once it is removed. The marked records are synced together
+ * at the end.
  */
 #include "record/prune.h"
 
@@ -20,6 +21,20 @@
   // A name that is only ".bak" does not count, because the name must be longer than the suffix.
   return name.size() > kSuffix.size() &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The full paths of the backups in `folder`, in the order the directory lists them; none when it
+// cannot be listed.
+std::vector<std::string> BackupsIn(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<std::string> backups;
+  if (!files.ListDirectory(folder, &names))
+    return backups;
+  for (const std::string& name : names) {
+    if (IsBackup(name))
+      backups.push_back(folder + "\\" + name);
+  }
+  return backups;
 }
 
 // Measures by reading the whole file: 0 when it does not open, and a read error stops the count at
@@ -78,26 +93,24 @@
   // the count prunes nothing.
   for (std::size_t i = keep; i < all.size(); ++i) {
     const RunRecord& run = all[i];
-    std::vector<std::string> names;
-    if (run.unreadable || !files.ListDirectory(run.folder, &names))
+    if (run.unreadable)
       continue;
+    // A run without backups is neither marked nor listed.
+    const std::vector<std::string> backups = BackupsIn(files, run.folder);
+    if (backups.empty())
+      continue;
+    // The mark comes before the first removal, and not again for a run already pruned. If it
+    // fails, the run keeps its backups and is not listed.
+    if (!run.pruned) {
+      std::string record = run.folder + "\\" + kRecordFileName;
+      if (!MarkPruned(files, record)) {
+        report.errors.push_back("cannot mark " + run.folder + " as pruned");
+        continue;
+      }
+      marked.push_back(record);
+    }
     std::uint64_t freed = 0;
-    bool any = false;
-    for (const std::string& name : names) {
-      if (!IsBackup(name))
-        continue;
-      std::string record = run.folder + "\\" + kRecordFileName;
-      // The mark comes once per run, before its first removal, and not again for a run already
-      // pruned. If it fails, `any` is still false, so the run keeps its backups and is not listed.
-      if (!any && !run.pruned) {
-        if (!MarkPruned(files, record)) {
-          report.errors.push_back("cannot mark " + run.folder + " as pruned");
-          break;
-        }
-        marked.push_back(record);
-      }
-      any = true;
-      std::string backup = run.folder + "\\" + name;
+    for (const std::string& backup : backups) {
       // Measured before the removal, and counted in `freed` only once the removal succeeds.
       std::uint64_t size = SizeOf(files, backup);
       if (files.Remove(backup))
@@ -105,10 +118,8 @@
       else
         report.errors.push_back("cannot remove " + backup);
     }
-    if (any) {
-      report.pruned.emplace_back(run.folder, freed);
-      report.freed += freed;
-    }
+    report.pruned.emplace_back(run.folder, freed);
+    report.freed += freed;
   }
   std::string err;
   if (!marked.empty() && !files.SyncFiles(marked, &err))
